When a lock stays busy for the whole wait, `FileLock::holder()` should name the process that has it. On btrfs it names nobody, because the device number that `stat` gives for a file in a subvolume differs from the one in the kernel's table of locks. The table is readable and does list the holder, yet the caller can only say that something is in the way. Please make the holder known there too. If the table fits more than one process, naming nobody is better than naming the wrong one. On other file systems the answer must stay as it is.

`lock_holder` answers one question: which process has the flock that `acquire` could not take before its deadline. It calls `fstat` on the descriptor, formats the device and inode as `wanted`, and looks for a `FLOCK` line in `/proc/locks` whose file field equals that text. The first matching line with a positive pid other than our own gives the answer.

The weak point is where the device comes from. `wanted` is built from `st.st_dev`, while the kernel prints the device of the file system's superblock in `/proc/locks`. On ext4 or xfs the two are the same number. On btrfs each subvolume has an anonymous device number of its own, which is what `stat` reports, and the superblock has another. The inode agrees but the device does not, so the comparison `file != wanted` skips the right line.

Take a folder with inode 257 in a btrfs subvolume, where `stat` reports device 0:31 and the superblock is 0:26, locked by process 4242. `wanted` becomes `00:1f:257`, while the table has `00:1a:257` on the line of process 4242. Today the loop skips that line, runs to the end of the table and returns `std::nullopt`. `acquire` therefore answers `Busy` with an empty `holder_`, although the kernel has told us everything we need.

This matters because callers lock company folders, some with a wait of zero and some with `SAVE_LOCK_WAIT`. The holder's pid is probably what makes their message useful to a person. The locking itself is correct on btrfs, since `flock` does not depend on this table at all. Only the explanation is missing, so the acquiring logic can stay as it is.

The kernel also says which device it means. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the number of the mount through which the descriptor was opened. `/proc/self/mountinfo` lists that mount with the superblock's device as its third field. A new helper, `mount_device`, follows these two steps and returns a `dev_t`, or nothing if either file does not give the answer.

One detail there is easy to get wrong: `mountinfo` prints major and minor in decimal, while `/proc/locks` prints them in hexadecimal. I therefore parse the field with `%u:%u`, build a `dev_t` with `makedev`, and let one function, `table_name`, produce the text for both lookups. In the example, `0:26` from the mount table becomes `00:1a:257`, which is exactly what the table of locks has.

A simpler idea is to ignore the device and compare the inode alone. That would be wrong on ordinary machines, where two file systems easily have a locked file with the same inode number, and we could blame an unrelated process. Another idea is to search the `fdinfo` files of other processes for their locks, but those are usually closed to a different user. The mount's device needs only files about our own process.

The device from `stat` stays the first choice. While the loop reads the table, a line that equals `wanted` is treated as it is today, including the early return. Only the other flocks are put aside in `others`. The mount is looked up after the loop, when no line has given an answer, so where today's comparison finds the holder the result is the same and no further file is read.

If the mount's device equals `st.st_dev`, the second lookup could find nothing new, and `lock_holder` returns `std::nullopt` at once. This covers the case on ext4 where our own process has the lock through another descriptor: the matching line has our pid, it is skipped, and the answer stays empty. The second lookup applies the same rule, so a lock of our own on btrfs does not make us name ourselves either.

Btrfs brings one real ambiguity. Inode numbers are unique within a subvolume only, and the table's device does not tell subvolumes apart. If process 4242 has inode 257 in one subvolume and process 5151 has inode 257 in another, both lines read `00:1a:257`. Nothing in the table says which of them is in our way, so the new code returns nothing when the matching lines name different processes. When they all name the same process, that process is the answer.

A small race remains. The holder can give its lock up between the last failed `flock` and the reading of the table. Today that yields an empty answer. With the mount's device, a single remaining line could then belong to the same inode number in another subvolume. That needs a release at that very moment as well as a matching inode that is locked elsewhere, and the pid is only information for a person, so I accept it.

Failure stays quiet, as it is now. If `/proc` is missing or restricted, the streams do not open, `std::getline` fails at once, and the result is `std::nullopt`. A pid field that does not parse is recorded as 0, and the final check rejects anything that is not positive. The state remains `Busy` in all these cases, and no error text is set, because being busy is not a failure to open the path.

The order inside `acquire` now matters a little more. `mount_device` needs an open descriptor, because `fdinfo` is found by its number. The call to `lock_holder` already comes before `lock.release()`, so nothing has to move there, but I put a short comment at that place so that nobody swaps the two lines later. The public interface does not change, and the description of `holder()` in the header remains true.

A test should have a child process lock a folder, try it from the parent with a zero wait, and expect `Busy` with the child's pid from `holder()`. Run on a btrfs subvolume, that fails today and should pass afterwards, while on ext4 it passes both ways. A second check worth having is a lock held twice within one process, which must still give no holder. The case of two subvolumes needs a prepared file system, so it probably has to be checked by hand.

@@ -14,12 +14,52 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 
 namespace models {
 
 namespace {
+
+// A file as the kernel's table of locks names it: "08:01:1234".
+std::string table_name(dev_t device, ino_t inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return name;
+}
+
+// The device of the file system that `fd` was opened on, as the kernel's tables give it. On
+// btrfs that is not the device stat tells, which is the subvolume's own. Nothing when /proc
+// does not tell.
+std::optional<dev_t> mount_device(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    for (std::string line; mount.empty() && std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == "mnt_id:") mount = value;
+    }
+    if (mount.empty()) return std::nullopt;
+    // "29 1 0:26 / /home rw ...": the mount, its parent, and its device, here in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string number, parent, device;
+        if (!(fields >> number >> parent >> device) || number != mount) continue;
+        unsigned int major_number = 0, minor_number = 0;
+        if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+        return makedev(major_number, minor_number);
+    }
+    return std::nullopt;
+}
+
+// A held flock, as the kernel's table of locks lists it.
+struct ListedLock {
+    std::string file;
+    pid_t holder = 0;  // 0 when the table names no process
+};
 
 std::optional<pid_t> lock_holder(int fd) {
     struct stat st;
@@ -27,19 +67,35 @@
     // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the
     // file named by device (hexadecimal major:minor) and inode. Not readable in every sandbox.
     std::ifstream locks("/proc/locks");
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string wanted = table_name(st.st_dev, st.st_ino);
+    std::vector<ListedLock> others;  // the flocks listed under any other name
     for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos) continue;  // a waiter, listed under the holder
         std::istringstream fields(line);
         std::string number, kind, advisory, access, pid, file;
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK" || file != wanted)
+        if (!(fields >> number >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") continue;
+        pid_t holder = 0;
+        if (std::sscanf(pid.c_str(), "%d", &holder) != 1) holder = 0;
+        if (file != wanted) {
+            others.push_back({file, holder});
             continue;
-        pid_t holder = 0;
-        if (std::sscanf(pid.c_str(), "%d", &holder) == 1 && holder > 0 && holder != ::getpid()) return holder;
-    }
-    return std::nullopt;
+        }
+        if (holder > 0 && holder != ::getpid()) return holder;
+    }
+    // Not under the device that stat tells: the table may name the file by its mount's.
+    const std::optional<dev_t> device = mount_device(fd);
+    if (!device || *device == st.st_dev) return std::nullopt;
+    const std::string by_mount = table_name(*device, st.st_ino);
+    std::optional<pid_t> found;
+    for (const ListedLock& other : others) {
+        if (other.file != by_mount) continue;
+        // Subvolumes share the mount's device and may each have this inode number: with two
+        // processes to choose from, nobody is named rather than the wrong one.
+        if (found && *found != other.holder) return std::nullopt;
+        found = other.holder;
+    }
+    if (!found || *found <= 0 || *found == ::getpid()) return std::nullopt;
+    return found;
 }
 
 // How often a lock follows its path to another file before it gives up: a name that is made
@@ -96,6 +152,7 @@
                 return lock;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
+                // Before the release: the file's mount is found through the open descriptor.
                 lock.holder_ = lock_holder(lock.fd_);
                 lock.release();
                 lock.state_ = State::Busy;
